When the desk is asked whether a payment should still be taken before saving an invoice, the question only says that the balance is not settled. It gives neither the amount nor whether the hotel or the customer is owed. The question about storing unsaved changes together with a payment doesn't mention the balance at all. Both questions should name the open amount as it stands with the unsaved changes, and say so when it is in the customer's favour or when nothing is open. When the questions appear, what their answers mean and the proposed payment must stay as they are.

ZahlungVorSpeichern computes the balance through RechSummen::Summen, passes it to IsOffen and then discards it. The text it hands to Ask says only that the balance is not settled and asks whether a payment is to be taken. The one figure that would help someone decide is therefore known at that point, yet it never reaches the question.

The sign is lost in the same way. The comment in ZahlungsVorschlag says that an invoice overpaid by 20.00 has the balance -20.00, and that this amount is proposed with its sign. An invoice with 50.00 still owed and one with 20.00 owed back thus get the same wording, provided IsOffen counts a negative balance as open, which it probably does. Only in the payment step does the desk learn which of the two it is dealing with.

AenderungenMitZahlungSpeichern has the related gap. It names the invoice number and explains that the payment stores the changes too, but it says nothing about what those changes do to the balance. The dialog asks this question only when the payment does not follow from the balance question, so the amount in the first question cannot stand in for one here. Each question has to carry it.

I want the amount in the question text itself. TQuestion also has a Details field, but it is meant for the driver's own words for support, so a sum of money does not belong there. The existing sentences stay word for word and the amount gets a line of its own just before the final question. The keys SaldoOffenFrage and ZahlungSpeichertFrage and the comparison with mrYes also stay, so prepared answers in a worker context still match and the callers get the same booleans.

For the formatting I rely on ZahlungsBetragText from the payments header, which is documented to give an amount such as "50,00 EUR". Building the string by hand would risk a second notation next to the one in the payment messages. That function takes a TZahlungsPos, so I fill a temporary movement with the balance and a currency. Betrag is documented as being in the lead currency, so the currency comes from CurrencyCalc when there is one and otherwise from the invoice's UrWaehrung. The temporary movement is never stored.

ZahlungsBetragText drops the sign, and that matters here. Without further wording, a balance of -20.00 would read as 20.00 still to be paid, which is worse than giving no figure. So a negative balance gets the addition "zugunsten des Kunden". I prefer that to "überzahlt", because a balance can also be negative when the invoice lines themselves add up to a credit and nobody has paid too much.

A settled balance needs its own answer, but only in the second question. ZahlungVorSpeichern still returns false before asking when IsOffen says no. AenderungenMitZahlungSpeichern asks whatever the balance is, so there the amount can be nothing, and "keiner" says that more clearly than a zero with a currency. Testing IsOffen again in the formatting keeps the idea of "settled" the same in both places.

Take an invoice with a gross sum of 150.00, payments of 100.00 and EUR as lead currency. Today the first question reads "Der Saldo der Rechnung ist nicht ausgeglichen." followed by "Wollen Sie noch eine Zahlung erfassen?". With the new text, the line "Offener Betrag: 50,00 EUR" stands between the two. If the payments come to 170.00 instead, the balance is -20.00 and that line becomes "Offener Betrag: 20,00 EUR zugunsten des Kunden". For invoice 17 with unsaved changes that leave it settled, the second question gains "Offener Betrag mit diesen Änderungen: keiner", where today it says nothing about the balance.

Three functions now need the same balance, so I put the Summen call with the invoice's VAT date into one small helper, AktuellerSaldo. ZahlungsVorschlag uses it too and still receives the signed value, so its proposal does not change. The amount in the question and the amount proposed afterwards then come from one calculation, as long as the invoice is not altered in between. The cost is one extra summation in the second question, which is negligible next to waiting for a person to answer. The comment at the top of the file should also say that the questions name the amount.

A test should pin down the line for a positive, a negative and a settled balance, and check that ZahlungVorSpeichern still asks nothing for a settled invoice. It should also check that the invoice number and the amount land in their own places in the second question. Any existing check that compares a complete question text would need a look; one that searches for the old sentences still finds them unchanged.

@@ -2,8 +2,8 @@
  * Prepares an invoice for the billing dialog: sets up its header, applies payment conditions,
  * completes it before a save and works out what is still to be paid. NeueRechnung has to come
  * first, because it resets the whole invoice; LadeKondition and RechKopfAbschliessen then change
- * the same Rechnung.Data. The two questions only report the answer, and saving or taking the
- * payment is left to the caller.
+ * the same Rechnung.Data. The two questions name the amount that is open with the unsaved changes
+ * and only report the answer; saving or taking the payment is left to the caller.
  */
 #include "billing/rechbearbeitung.h"
 
@@ -40,6 +40,31 @@
     q->SetParam(QStringLiteral("BEZ"), Bez);
     q->Open();
     return q->Eof() ? QString() : q->Field(0).toString();
+}
+
+// The balance, worked out from the current lines and payments instead of being read from a stored
+// sum, so unsaved changes count.
+double AktuellerSaldo(const TRechnung &Rechnung)
+{
+    return RechSummen::Summen(Rechnung.Data, Rechnung.SteuerAmDatum()).Saldo;
+}
+
+// The balance Saldo of the invoice as the questions name it: "50,00 EUR", with the addition
+// "zugunsten des Kunden" when it is negative, and "keiner" when the invoice is settled.
+QString OffenerBetragText(const TRechnung &Rechnung, double Saldo)
+{
+    if (!IsOffen(Saldo))
+        return QStringLiteral("keiner");
+    // Only carries the amount to the formatting; this movement is never stored.
+    TZahlungsPos z;
+    z.Init();
+    z.Betrag = Saldo;
+    z.Wrg = Rechnung.Data.UrWaehrung;
+    if (CurrencyCalc)
+        z.Wrg = CurrencyCalc->FirstCurr();
+    // ZahlungsBetragText leaves the sign out, so the words have to say whom the money is due to.
+    const QString Betrag = ZahlungsBetragText(z);
+    return Saldo < 0 ? QStringLiteral("%1 zugunsten des Kunden").arg(Betrag) : Betrag;
 }
 
 } // namespace
@@ -100,14 +125,16 @@
 
 bool ZahlungVorSpeichern(const TRechnung &Rechnung)
 {
-    // The balance is worked out from the current lines and payments instead of being read from a
-    // stored sum, so unsaved changes count. A settled invoice returns false without a question.
-    if (!IsOffen(RechSummen::Summen(Rechnung.Data, Rechnung.SteuerAmDatum()).Saldo))
+    // A settled invoice returns false without a question.
+    const double Saldo = AktuellerSaldo(Rechnung);
+    if (!IsOffen(Saldo))
         return false;
     return WorkContext().Ask(
                {SaldoOffenFrage,
-                QStringLiteral("Der Saldo der Rechnung ist nicht ausgeglichen.\nWollen "
-                               "Sie noch eine Zahlung erfassen?")})
+                QStringLiteral("Der Saldo der Rechnung ist nicht ausgeglichen.\n"
+                               "Offener Betrag: %1\n"
+                               "Wollen Sie noch eine Zahlung erfassen?")
+                    .arg(OffenerBetragText(Rechnung, Saldo))})
         == mrYes;
 }
 
@@ -120,8 +147,10 @@
                 QStringLiteral("Die Änderungen der Rechnung Nr. %1 sind noch nicht gespeichert. "
                                "Eine Zahlung wird mit der ganzen Rechnung gespeichert, also auch "
                                "mit diesen Änderungen; \"Verwerfen\" nimmt sie danach nicht mehr "
-                               "zurück.\nMöchten Sie die Änderungen mit der Zahlung speichern?")
-                    .arg(Rechnung.Data.Nr)})
+                               "zurück.\nOffener Betrag mit diesen Änderungen: %2\n"
+                               "Möchten Sie die Änderungen mit der Zahlung speichern?")
+                    .arg(Rechnung.Data.Nr)
+                    .arg(OffenerBetragText(Rechnung, AktuellerSaldo(Rechnung)))})
         == mrYes;
 }
 
@@ -133,6 +162,6 @@
     z.BuchNr = Buchung.Nr;
     // The balance keeps its sign: an invoice overpaid by 20.00 has the balance -20.00, and that is
     // the amount proposed.
-    z.Betrag = RechSummen::Summen(Rechnung.Data, Rechnung.SteuerAmDatum()).Saldo;
+    z.Betrag = AktuellerSaldo(Rechnung);
     return z;
 }
